Files served by ServeFolder are always sent whole. A client that lost its connection half-way cannot continue, and one that already holds the file cannot ask whether it changed. For GET, we want a single byte range answered with 206, or 416 when it lies past the end. For GET and HEAD, we want If-Match and If-None-Match honoured with 412 and 304, and If-Range should guard a resumed GET. Successful answers should carry ETag and Accept-Ranges. A HEAD request to any route currently receives a body; it should receive the head alone. A 304 should have neither body nor Content-Length.

The handler that ServeFolder installs strips the leading slashes and ends with `ServeFile(root, rest, response)`. After that call nothing looks at the request again, so its method and header fields have no influence on the file answer. A client that sends `Range`, `If-None-Match` or `If-Range` gets the same answer as one that sends none of them. That makes the server a poor partner for testing or serving resumed downloads, where these fields matter most.

The second gap is in how the answer is written. The present lines format `Content-Length` from `r.body.size()` and then set `_body = r.body` without regard to the method. A HEAD request therefore gets the body bytes after the head, which HTTP forbids. The connection closes afterwards, so most clients probably survive it, but a client that checks the framing would see unexpected bytes.

The two gaps belong together. A 304 answer is the natural result of a conditional request, and it must not announce a length of zero, because a length on a 304 describes the file that a plain request would have returned. With the present lines, an empty 304 says `Content-Length: 0`. So honouring the conditions requires the writing side to know about answers without a body, and HEAD needs the same knowledge.

I put the file logic in a separate step after `ServeFile` instead of inside it. `ServeFile` receives a root, a relative path and a response, but no request, and it is declared in the header. Some tests also call it directly from handlers of their own. Leaving it alone keeps those answers exactly as they are, and the new step can work on the response that `ServeFile` has already filled.

The new step, `ApplyConditions`, does nothing unless the status is 200 and the method is GET or HEAD. A missing file therefore stays a 404 even when the request carries `If-Match`, and a POST to a folder route gets what it gets today. For the remaining cases it sets `ETag` and `Accept-Ranges: bytes`. These two fields are visible on plain successful answers as well, which is intended: a client has to receive the tag before it can send it back.

For the tag I considered the file's modification time and chose a hash of the contents. Two quick writes to a file can share a timestamp, particularly in a test that replaces a file between two requests, and then the tag would claim that nothing changed. The bytes are already in `response.body`, so hashing them needs no further file access. The tag combines the size and a 64-bit FNV-1a hash, both in hexadecimal. A collision is possible in principle, but it would also need the same size, and the purpose here is only to notice changes.

The order of the checks follows the HTTP rules. `If-Match` comes first and gives 412 when none of its tags fits. `If-None-Match` follows and gives 304 when one does. The range is considered last. `If-None-Match` accepts a tag marked with `W/`, because its comparison is weak; `If-Match` does not, because a client that sends it wants exactly the same bytes. Both accept `*`, which always fits here because the file is known to exist at that point.

`Range` is read for GET only. If `If-Range` is present and differs from the current tag, the range is ignored and the whole file goes out with 200. That protects a resumed download from joining the beginning of one version to the end of another. A date in `If-Range` can never equal the tag, so it also leads to the whole file, which is the safe answer because the server sends no modification date from this step.

Take a file with the ten bytes `0123456789` and a GET with `Range: bytes=4-`. Today the answer is 200 with all ten bytes, and a client that expected the rest has to discard the first four itself or fail. With the new lines, `ParseRange` finds the offset 4 and an open end, limits the end to 9, and yields a length of 6. The answer is 206 with `456789`, `Content-Range: bytes 4-9/10` and a `Content-Length` of 6.

With the same file, `bytes=10-` starts exactly at the end, so no byte can be sent. The check `*first >= size` makes that a 416 with `Content-Range: bytes */10`, which tells the client the real size. `bytes=-3` gives the last three bytes, `789`, while `bytes=-20` is limited to the size and gives all ten as a 206. `bytes=-0` asks for no bytes and is also a 416, as is any well-formed range on an empty file.

Some fields are better ignored than refused. A range whose end lies before its start, such as `bytes=5-2`, is malformed, and an unknown unit means nothing to this server. Several ranges in one field would require a multipart body, and HTTP lets a server ignore `Range` altogether, so `bytes=0-1,4-5` gets the whole file: the text after the first dash is not a plain number. Numbers too large for 64 bits become the largest value instead of an error, because as an end they are limited to the file and as a start they lie past it.

On the writing side, `OnRead` records whether the method is `HEAD` before it examines the error. By then the parser has probably recorded the method even when the fields or the body exceed their limit, so those refusals lose their body too. In `WriteHead`, the length is still that of `r.body`, so a HEAD request for the ten-byte file says `Content-Length: 10` with nothing after the head. Handlers need no change: they fill in the body as for GET, and the connection withholds it.

The 304 rule depends on the status alone, so it also applies to a handler that returns 304 itself. I leave other statuses as they are; a 204, for example, keeps its `Content-Length: 0`. The line order stays `Content-Length` and then `Connection`, and `dropAfter` still shortens `_body` after it has been chosen, which is harmless when it is empty. An empty `_body` is not a new state either, since a response without a body already produces one.

A test should fetch a file through ServeFolder, keep its `ETag`, and send it back in `If-None-Match` to get a 304, then rewrite the file and get a 200 with a different tag. It should check the ranges above with their `Content-Range` values, a matching and a stale `If-Range`, and a stale `If-Match`. The HEAD and 304 cases need a raw socket that reads until the connection closes, because an HTTP client would probably hide surplus bytes.

@@ -5,7 +5,8 @@
  * A connection is kept alive by the callbacks of its pending operations, and these run on a strand
  * of its own, so its fields need no lock. Routes, counters and the port are shared under one
  * mutex. Stop halts the io_context, joins the threads and destroys what was still pending, after
- * which Start may be called again.
+ * which Start may be called again. The files of ServeFolder carry a tag of their contents, so that
+ * a client can ask for one only if it changed, or continue a download with a range of its bytes.
  */
 #include "Platform/Http/LoopbackServer.h"
 
@@ -19,7 +20,9 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -58,6 +61,8 @@
             return "Created";
         case 204:
             return "No Content";
+        case 206:
+            return "Partial Content";
         case 301:
             return "Moved Permanently";
         case 302:
@@ -78,8 +83,12 @@
             return "Request Timeout";
         case 411:
             return "Length Required";
+        case 412:
+            return "Precondition Failed";
         case 413:
             return "Payload Too Large";
+        case 416:
+            return "Range Not Satisfiable";
         case 431:
             return "Request Header Fields Too Large";
         case 500:
@@ -110,6 +119,152 @@
     if (ext == ".jpg" || ext == ".jpeg")
         return "image/jpeg";
     return "application/octet-stream";
+}
+
+// Reads a text made of decimal digits alone. A number too large to hold becomes the largest one,
+// which lies past the end of any file just the same.
+std::optional<std::uint64_t> ParseDigits(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::uint64_t>::max();
+    return value;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+enum class RangeKind {
+    Ignored,        // malformed, of another unit or several ranges: the whole file is sent
+    Unsatisfiable,  // well-formed, but without a single byte of the file
+    Partial,
+};
+
+// Reads the value of a Range field for a file of `size` bytes and sets `range` when the result is
+// Partial. For 10 bytes, "bytes=4-" gives 6 bytes from 4, "bytes=-3" gives 3 bytes from 7, and
+// "bytes=10-" is unsatisfiable.
+RangeKind ParseRange(std::string_view field, std::uint64_t size, ByteRange& range) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!field.starts_with(kUnit))
+        return RangeKind::Ignored;
+    const std::string_view spec = TrimBlanks(field.substr(kUnit.size()));
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos)
+        return RangeKind::Ignored;
+    const std::string_view firstText = spec.substr(0, dash);
+    // With several ranges this holds a comma, so it is no number and the field is ignored.
+    const std::string_view lastText = spec.substr(dash + 1);
+    if (firstText.empty()) {
+        const auto suffix = ParseDigits(lastText);
+        if (!suffix)
+            return RangeKind::Ignored;
+        if (*suffix == 0 || size == 0)
+            return RangeKind::Unsatisfiable;
+        range.length = std::min(*suffix, size);
+        range.first = size - range.length;
+        return RangeKind::Partial;
+    }
+    const auto first = ParseDigits(firstText);
+    const auto last = lastText.empty()
+                          ? std::optional(std::numeric_limits<std::uint64_t>::max())
+                          : ParseDigits(lastText);
+    if (!first || !last || *last < *first)
+        return RangeKind::Ignored;
+    if (*first >= size)
+        return RangeKind::Unsatisfiable;
+    range.first = *first;
+    range.length = std::min(*last, size - 1) - *first + 1;
+    return RangeKind::Partial;
+}
+
+// The quoted ETag of a file: its size and the 64-bit FNV-1a hash of its bytes. Made from the
+// contents and not from the file's time, since two quick writes may share one timestamp.
+std::string EntityTag(std::string_view contents) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : contents) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return fmt::format("\"{:x}-{:016x}\"", contents.size(), hash);
+}
+
+// Looks for `tag` in a comma-separated list of tags, where "*" stands for any existing file.
+// `weak` also accepts the tag with "W/" in front of it.
+bool ListsTag(std::string_view list, std::string_view tag, bool weak) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string_view item = TrimBlanks(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (weak && item.starts_with("W/"))
+            item.remove_prefix(2);
+        if (item == "*" || item == tag)
+            return true;
+    }
+    return false;
+}
+
+// Turns the answer with a whole file into the one that the request's conditions and range ask
+// for. Other answers, such as a 404, and other methods than GET and HEAD are left alone.
+void ApplyConditions(const LoopbackRequest& request, LoopbackResponse& response) {
+    const bool isGet = request.method == "GET";
+    if (response.status != 200 || (!isGet && request.method != "HEAD"))
+        return;
+    const std::string tag = EntityTag(response.body);
+    response.headers.Set("ETag", tag);
+    response.headers.Set("Accept-Ranges", "bytes");
+    const auto lists = [&](std::string_view name, bool weak) {
+        const auto values = request.headers.GetAll(name);
+        return std::any_of(values.begin(), values.end(), [&](const std::string& value) {
+            return ListsTag(value, tag, weak);
+        });
+    };
+    if (request.headers.Has("If-Match") && !lists("If-Match", false)) {
+        response = LoopbackResponse::Text(412, std::string(ReasonPhrase(412)));
+        return;
+    }
+    if (lists("If-None-Match", true)) {
+        response.status = 304;
+        response.headers.Remove("Content-Type");
+        response.body.clear();
+        return;
+    }
+    const auto field = request.headers.Get("Range");
+    if (!isGet || !field)
+        return;
+    // The client holds a part of another version, which the rest of this one would not fit.
+    const auto condition = request.headers.Get("If-Range");
+    if (condition && *condition != tag)
+        return;
+    const std::uint64_t size = response.body.size();
+    ByteRange range;
+    switch (ParseRange(*field, size, range)) {
+        case RangeKind::Ignored:
+            return;
+        case RangeKind::Unsatisfiable:
+            response = LoopbackResponse::Text(416, std::string(ReasonPhrase(416)));
+            response.headers.Set("Content-Range", fmt::format("bytes */{}", size));
+            return;
+        case RangeKind::Partial:
+            response.status = 206;
+            response.body = response.body.substr(static_cast<std::size_t>(range.first),
+                                                 static_cast<std::size_t>(range.length));
+            response.headers.Set("Content-Range",
+                                 fmt::format("bytes {}-{}/{}", range.first,
+                                             range.first + range.length - 1, size));
+            return;
+    }
 }
 
 // Compares whole path components, not characters: for the root /srv/data, the candidate
@@ -226,6 +381,8 @@
         // The read deadline would otherwise carry over to the writes and cut off an answer whose
         // delays run past it.
         _stream.expires_never();
+        // Taken before the errors are looked at, because a refused HEAD gets no body either.
+        _headOnly = _parser->request.method == "HEAD";
         if (ec == bhttp::error::header_limit)
             return Answer(LoopbackResponse::Text(431, std::string(ReasonPhrase(431))));
         if (ec == bhttp::error::body_limit)
@@ -280,8 +437,14 @@
         // Announces the full body even when `dropAfter` shortens what is sent. With a body of 10
         // bytes, `dropAfter` 4 and `chunkSize` 3, the head says 10, pieces of 3 and 1 bytes
         // follow, and the connection closes 6 bytes short.
-        _head += fmt::format("Content-Length: {}\r\nConnection: close\r\n\r\n", r.body.size());
-        _body = r.body;
+        // A 304 names no length, since a client would take it for that of the unchanged file.
+        const bool notModified = r.status == 304;
+        if (!notModified)
+            _head += fmt::format("Content-Length: {}\r\n", r.body.size());
+        _head += "Connection: close\r\n\r\n";
+        // The answer to a HEAD request announces the body that a GET would bring, but ends with
+        // the head.
+        _body = _headOnly || notModified ? std::string_view() : std::string_view(r.body);
         if (r.dropAfter)
             _body = _body.substr(0, std::min(_body.size(), *r.dropAfter));
         // At least 1, so that each WriteBody step makes progress. Without a chunk size the whole
@@ -331,6 +494,8 @@
     asio::steady_timer _timer;
     beast::flat_buffer _buffer;
     std::optional<RequestReader> _parser;
+    // Whether the request was a HEAD, whose answer is sent without its body.
+    bool _headOnly = false;
     LoopbackResponse _response;
     std::string _head;
     // Views `_response.body`, which must not change while pieces are being written.
@@ -405,6 +570,8 @@
               while (!rest.empty() && rest.front() == '/')
                   rest.remove_prefix(1);
               ServeFile(root, rest, response);
+              // Done here because ServeFile does not know the request.
+              ApplyConditions(request, response);
           });
 }
 
